The in-memory transport in the comm core tests discards the connection parameters it receives. A host, port or connect time-out that the core mixes up or drops would therefore go unnoticed. These tests also never check that a backend call reaches the right connection and refuses other ones, or that an open connection keeps its transport when that transport is taken away. Please cover these three promises of the backend interface, including the refusals of a library that is not started. Existing checks must stay as they are, because real transports depend on this contract.

The fake transport takes the place of TCP, so it is the one spot in these tests where I can observe what the core hands to a transport. Today fake_set_params leaves its third argument unnamed, and its comment says that the parameters are ignored and only the id matters. It stores the id, puts the link into links and returns 0. Whatever the core parsed from the connection string is lost at that point.

The consequence is easy to see with the string that the open helper uses, "NETW/127.0.0.1/1/100". It names a host, port 1 and a time-out of 100 ms. If the core passed port 100 and time-out 1 instead, fake_set_params would behave in exactly the same way, and the connection would still open. With the parameters kept on the link, the same mistake shows up as a wrong port and a wrong connect_timeout_ms.

The interface in comm/backend.h promises more than a working set_params. It says that comm_backend_call runs a function on the handle of a connection when that connection runs on the given backend, and that it returns -1 for an invalid id, for another transport and for a library that is not started. It also says that connections already open keep their backend when comm_backend_replace changes the table. The EEPROM calls for FTDI converters probably depend on the first promise, so it deserves a direct check.

For the parameters, I add a comm_conn_params member to FakeLink and copy the whole structure into it. The alternative is to copy just the device, the port and the time-out, but the structure is plain data and a full copy is shorter. It also leaves the transport field available, which I want to compare as well. A global variable for the last parameters would be worse, because two connections that are open at once would overwrite each other's values.

The order inside fake_set_params matters. I store the parameters before the link enters links under registry_lock. A test finds the link through link_of, which takes the same lock, so it can only obtain a link whose parameters are already complete. The parameters are not written again afterwards, so reading them needs no further lock.

There are three ways to start a network connection that should all lead to the same fields: comm_connect with a string, comm_connect_net with separate arguments, and comm_start with a parsed structure. I open one connection each way and keep all three open together. The ports are 1, 2 and 3 and the time-outs are 100, 200 and 300. A swap of two fields, or a mix-up between two connections, then gives a value that cannot match by accident.

For the second of these connections, for example, comm_connect_net receives port 2 and time-out 200. Under the present fake the test could see nothing beyond the OPENED event. With the new member it expects port 2, connect_timeout_ms 200, the device "127.0.0.1" and the NET transport. The host is the same for all three, since it is the loopback address that these tests already use, so the port and the time-out are what tell the connections apart.

I wait for the OPENED event of each connection before I look up its link. The header says that set_params runs before the reader thread starts, so by the time an event arrives the parameters must be there. I also assert that link_of gives a link, so that a missing registration is a clean failure instead of a null dereference.

For comm_backend_call I need a function that reports what happened to it. A small structure counts the runs, remembers the handle and holds the value to return. With the value set to 42, a call on an open fake connection must return 42, count one run and show the same pointer as link_of. I choose 42 because it is neither the success code 0 nor the refusal code -1, so the test can tell that the function's own result came back.

The refusals need an equally exact check. I pass previous, the backend that the fixture took out, for a connection that runs on the fake, and I expect -1. This holds even if previous is null, because a connection on the fake does not run on a null backend either. I also try id 0, and the open id plus COMM_MAX_CONN, which is 256: with the open id at 1 that gives 257, an id that falls on the same slot but was never handed out here. The last case is the old id after comm_disconnect. The run count must remain 1 throughout, since a call that returned -1 after running the function on the wrong handle would be the worst outcome.

For the replaced backend, I open a connection and then set the NET entry to null. The transport is now unavailable, so comm_backend_get gives null and a new comm_connect returns -1 with its id set to 0, just as the test for the missing serial backend expects of USRT. The open connection must still carry a write, deliver incoming bytes, answer a backend call on the fake and finish with ENDED. I considered installing a second fake instead of null. However, whether a backend swapped in while the library runs counts as started is something I would have to check in the core first, and null makes the point without it.

The entry goes back at the end of that test, and the return value of this second comm_backend_replace must be null, which confirms that the function reports what it replaces. If an assertion leaves the test early, the fixture should still put the earlier backend back in its TearDown, so later tests are not affected. The disconnect happens while the entry is still null on purpose, because closing is also an operation that has to use the connection's own backend.

The test without the fixture already walks through many calls that must refuse before the start and after a shut. Adding comm_connect_net and comm_backend_call there covers the library that is not started, in both rounds. For the backend call I check the run count as well, which has to be 0. For comm_connect_net I check just the result and not the id, because the header promises -1 but says nothing about the id in that case.

Two comments become false and need correcting: the one above fake_set_params, and the one in open that says the fake ignores the host, port and time-out. The fake still does not act on these values, it only records them, so every test that uses open should behave as before. No existing expectation changes, and the new code needs no further header, because comm/backend.h is already included and declares all the functions involved.

@@ -37,6 +37,9 @@
     // Caps the bytes one fake_write accepts; 1 << 30 lets any test write through whole.
     int accept_per_write = 1 << 30; // 0: accepts nothing
     int mask = 0;
+    // What the core passed to fake_set_params. Written before the link enters links and never
+    // changed afterwards, so tests read it without taking m.
+    comm_conn_params params = {};
     // Result of the last fake_waitfor, which fake_waitget hands back filtered by the caller's
     // mask.
     int bits = 0;
@@ -114,11 +117,13 @@
     return 0;
 }
 
-// The parameters are ignored; only the id matters, to make the link reachable from tests.
-int fake_set_params(void *handle, int id, const comm_conn_params *)
+// The parameters have no effect on the fake; they are kept for tests to compare. The id makes the
+// link reachable from tests.
+int fake_set_params(void *handle, int id, const comm_conn_params *params)
 {
     auto *l = static_cast<FakeLink *>(handle);
     l->id = id;
+    l->params = *params;
     std::lock_guard<std::mutex> g(registry_lock);
     links[id] = l;
     return 0;
@@ -223,6 +228,22 @@
     nullptr,
 };
 
+// Argument of run_backend_call: what the function returns, and what it saw.
+struct BackendCall {
+    int result = 0;
+    int runs = 0;
+    void *handle = nullptr;
+};
+
+// The function the tests hand to comm_backend_call.
+int run_backend_call(void *handle, void *arg)
+{
+    auto *c = static_cast<BackendCall *>(arg);
+    c->runs++;
+    c->handle = handle;
+    return c->result;
+}
+
 class CommCore : public comm_test::CommFixture {
 protected:
     // Resets defaults so one test's settings cannot leak into the next. The NET backend is swapped
@@ -249,7 +270,8 @@
         // The wait also ends on a failed open, so the id is returned even when the connection
         // never opened.
         int id = 0;
-        // Any NETW string now reaches the fake, which ignores the host, port and time-out.
+        // Any NETW string now reaches the fake, which records the host, port and time-out but does
+        // not act on them.
         EXPECT_EQ(comm_connect(&id, "NETW/127.0.0.1/1/100", Recorder::callback, read_size, wait_ms, r), 0);
         EXPECT_TRUE(waitFor([&] { return r->count(COMM_EVENT_OPENED) == 1 || r->ended(); }));
         return id;
@@ -661,6 +683,77 @@
     comm_disconnect(id);
 }
 
+TEST_F(CommCore, TransportGetsTheConnectionParameters)
+{
+    // One connection from a string, one from separate arguments and one from parsed parameters, all
+    // open together. Ports and time-outs differ, so swapped fields or connections show.
+    Recorder r[3];
+    int ids[3] = {};
+    ASSERT_EQ(comm_connect(&ids[0], "NETW/127.0.0.1/1/100", Recorder::callback, 64, 0, &r[0]), 0);
+    ASSERT_EQ(comm_connect_net(&ids[1], "127.0.0.1", 2, 200, Recorder::callback, 64, 0, &r[1]), 0);
+    comm_conn_params params = {};
+    ASSERT_EQ(comm_parse_conn_string("NETW/127.0.0.1/3/300", &params), 0);
+    ASSERT_EQ(comm_start(&ids[2], &params, Recorder::callback, 64, 0, &r[2]), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitFor([&] { return r[i].count(COMM_EVENT_OPENED) == 1; }));
+        FakeLink *l = link_of(ids[i]);
+        ASSERT_TRUE(l != nullptr);
+        EXPECT_EQ(l->params.transport, COMM_TRANSPORT_NET);
+        EXPECT_STREQ(l->params.device, "127.0.0.1");
+        EXPECT_EQ(l->params.port, i + 1);
+        EXPECT_EQ(l->params.connect_timeout_ms, (i + 1) * 100);
+    }
+    for (int id : ids)
+        EXPECT_EQ(comm_disconnect(id), 0);
+}
+
+TEST_F(CommCore, BackendCallReachesOnlyAConnectionOnThatBackend)
+{
+    Recorder r;
+    int id = open(&r);
+    BackendCall call;
+    call.result = 42; // neither success nor refusal, so it can only come from the function
+    EXPECT_EQ(comm_backend_call(id, &fake_backend, run_backend_call, &call), 42);
+    EXPECT_EQ(call.runs, 1);
+    EXPECT_TRUE(call.handle == link_of(id));
+
+    // The connection runs on the fake, not on the backend that the fixture took out.
+    EXPECT_EQ(comm_backend_call(id, previous, run_backend_call, &call), -1);
+    // Ids that belong to no connection; the second one falls on the slot in use.
+    EXPECT_EQ(comm_backend_call(0, &fake_backend, run_backend_call, &call), -1);
+    EXPECT_EQ(comm_backend_call(id + COMM_MAX_CONN, &fake_backend, run_backend_call, &call), -1);
+    comm_disconnect(id);
+    EXPECT_EQ(comm_backend_call(id, &fake_backend, run_backend_call, &call), -1); // stale id
+    EXPECT_EQ(call.runs, 1); // no refused call ran the function
+}
+
+TEST_F(CommCore, OpenConnectionKeepsItsBackendWhenItIsRemoved)
+{
+    Recorder r;
+    int id = open(&r);
+    EXPECT_TRUE(comm_backend_replace(COMM_TRANSPORT_NET, nullptr) == &fake_backend);
+    EXPECT_TRUE(comm_backend_get(COMM_TRANSPORT_NET) == nullptr);
+    Recorder refused;
+    int id2 = 7;
+    EXPECT_EQ(comm_connect(&id2, "NETW/127.0.0.1/1/100", Recorder::callback, 16, 0, &refused), -1);
+    EXPECT_EQ(id2, 0);
+
+    // The open connection still writes, reads, takes backend calls and closes.
+    int written = -1;
+    EXPECT_EQ(comm_write(id, "ping", 4, &written, 100), 0);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(link_of(id)->output(), "ping");
+    link_of(id)->feed("pong");
+    EXPECT_TRUE(waitFor([&] { return r.bytes() == "pong"; }));
+    BackendCall call;
+    EXPECT_EQ(comm_backend_call(id, &fake_backend, run_backend_call, &call), 0);
+    EXPECT_EQ(call.runs, 1);
+    EXPECT_EQ(comm_disconnect(id), 0);
+    EXPECT_EQ(r.snapshot().back(), COMM_EVENT_ENDED);
+    EXPECT_TRUE(comm_backend_replace(COMM_TRANSPORT_NET, &fake_backend) == nullptr);
+}
+
 TEST_F(CommCore, UnavailableTransportFailsCleanly)
 {
     // Removing the serial backend makes every USRT connect fail before any connection exists.
@@ -694,6 +787,10 @@
         EXPECT_EQ(comm_wait_connected(1, 10), -1);
         EXPECT_EQ(comm_fill_rsp_buff(1, 1, "x", 1), -1);
         EXPECT_EQ(comm_listen_net(), -1);
+        EXPECT_EQ(comm_connect_net(&id, "127.0.0.1", 1, 100, Recorder::callback, 16, 0, nullptr), -1);
+        BackendCall call;
+        EXPECT_EQ(comm_backend_call(1, &fake_backend, run_backend_call, &call), -1);
+        EXPECT_EQ(call.runs, 0);
         int cursor = 3;
         comm_data_cntr_init(&cursor);
         EXPECT_EQ(cursor, 3);
